A render that cannot run comes back without channels and without a reason. A plug-in that lacks the process function the mode needs, does not announce double-precision support when that is asked for, or reports a negative channel count is not caught at all. MIDI events that miss their block because the sequence is out of frame order are sent late or dropped silently. Refuse such renders with the existing empty result, state the reason on stderr, and report there how many events came late or were lost. Sound from renders that can run must not change.

Render has one check before it starts: `!e || s.blockSize <= 0 || s.frames <= 0`. When it is true, the function returns a `WavData` with a sample rate and no channels. Three different mistakes therefore look identical to whoever runs the tool, and nothing says which one was made.

The same check leaves out failures that belong to this function. The comment at the top says that each pass calls the process function chosen by the mode, but nothing confirms that the plug-in supplies that function. In `AEffect` the three process entries are plain function pointers, so a missing one probably ends in a crash. For double precision the interface also has a flag, `effFlagsCanDoubleReplacing`, which a host should test before using `processDoubleReplacing`. The channel counts are read straight from the plug-in's record as well, and a negative `numInputs` or `numOutputs` would probably break the buffer setup that follows.

I want one place that decides whether a render can run and says why not. A small helper that returns a reason, or null when there is none, keeps the conditions and their texts together, and Render then needs a single test. The helper switches on the mode, because only the entry that the mode uses has to exist. A plug-in without the accumulating `process` call can still be rendered with `processReplacing`, so demanding all three entries would refuse valid work.

The way a refusal is returned should stay as it is. Throwing would be a new contract for `vsthost.cpp`, which assigns the result of Render directly, and the empty result already means that nothing was rendered. `EffectDriver` has an `Error()` text, but only the driver can set it. Writing to stderr needs no change to any declaration and keeps the message apart from whatever the tool prints on stdout. `processSeconds` also stays untouched on a refusal, as the comment promises today. Whether the caller initialises its variable still has to be checked.

The second gap is in event delivery. The comment above `next` says that the index carries over from block to block and requires `midi` to be sorted by frame, yet nothing notices when it is not. The `while` condition stops at the first event that lies beyond the current block, so an earlier event placed behind it has to wait. Take 1000 frames in blocks of 512 and events at frames 600 and 100, in that order. The first block stops at 600 and sends nothing. The second block starts at 512 and sends the first event at offset 88, then the event meant for frame 100 at offset 0. Today that happens silently; with the change the render is the same, but stderr reports 1 event sent late and 0 not sent.

The other outcome is a lost event. With events at frames 5000 and 100 in the same render, the first one never falls inside a block, so the second is never reached. After the last block I can walk over the remaining events and count those whose frame is below `s.frames`. That gives 0 late and 1 not sent. The event at 5000 is not counted, because leaving out events at or after the end is intended behaviour.

Sorting a copy inside Render would be the obvious alternative, but it would change what existing sequences sound like and hide the caller's mistake. Refusing an unsorted sequence would take away output that people get today. A warning with counts leaves the sound alone and shows how much the ordering affected. An order mistake that stays within one block, such as frames 300 and 100 in the first 512, delays nothing to another block, so it does not trigger the message.

Negative frames need care. The code moves them to offset 0 on purpose, so a sorted sequence that begins at frame -10 must not cause a warning. In the first block `start` is 0, and I count an event as late only when `start > 0` and its frame lies before `start`. With a sorted sequence that can't happen, since the event would already have gone out in an earlier block.

Tests should pin down that double mode on a plug-in without the flag returns no channels, leaves `processSeconds` alone and names the reason on stderr. A null entry for the chosen mode should do the same, while a null entry for another mode should not prevent the render. For events, the two sequences above should give the counts 1 and 0, then 0 and 1. A sorted sequence with a negative first frame and a last event past the end should print nothing.

@@ -1,12 +1,41 @@
 /*
  * Renders a plug-in's output offline, block by block. Each pass delivers the block's MIDI events,
  * sets the host's sample position, calls the process function chosen by the mode and appends the
- * result to the output channels. Only time spent in the process calls is added up.
+ * result to the output channels. Only time spent in the process calls is added up. The reason for
+ * a refused render, and the number of MIDI events that missed their block, go to stderr.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Says why a render with these settings cannot run, or returns null when it can.
+const char* RefusalReason(const AEffect* e, const RenderSettings& s) {
+  if (!e) return "no plug-in is loaded";
+  if (s.blockSize <= 0) return "the block size must be at least 1";
+  if (s.frames <= 0) return "the length must be at least 1 frame";
+  if (e->numInputs < 0 || e->numOutputs < 0) return "the plug-in reports a negative channel count";
+  // Only the entry that the mode calls has to be there; the others may be missing.
+  switch (s.mode) {
+    case ProcessMode::kDoubleReplacing:
+      // The pointer may be used only when the flag announces it.
+      if (!(e->flags & effFlagsCanDoubleReplacing)) return "the plug-in does not announce double-precision processing";
+      if (!e->processDoubleReplacing) return "the plug-in has no processDoubleReplacing function";
+      break;
+    case ProcessMode::kAccumulating:
+      if (!e->process) return "the plug-in has no process function";
+      break;
+    case ProcessMode::kReplacing:
+      if (!e->processReplacing) return "the plug-in has no processReplacing function";
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WavData Render(EffectDriver& driver, const MidiSequence& midi, const RenderSettings& s, double* processSeconds) {
   using Clock = std::chrono::steady_clock;
@@ -14,9 +43,12 @@
   WavData wav;
   wav.sampleRate = static_cast<int>(s.sampleRate);
   AEffect* e = driver.Effect();
-  // Without an effect, or with nothing to render, the result has a sample rate but no channels,
-  // and processSeconds is left untouched.
-  if (!e || s.blockSize <= 0 || s.frames <= 0) return wav;
+  // When the render is refused, the result has a sample rate but no channels, and processSeconds
+  // is left untouched.
+  if (const char* reason = RefusalReason(e, s)) {
+    std::fprintf(stderr, "Render: nothing rendered: %s\n", reason);
+    return wav;
+  }
   const int nIn = e->numInputs, nOut = e->numOutputs;
   const size_t block = static_cast<size_t>(s.blockSize);
   // The inputs are filled with zeros and not written again here, so the plug-in is fed silence.
@@ -36,12 +68,17 @@
   // Carries over from block to block, which requires midi to be sorted by frame. Events at or
   // after s.frames are not sent.
   size_t next = 0;
+  // Events sent in a later block than their own because the sequence is not sorted.
+  int delayed = 0;
   for (int64_t start = 0; start < s.frames; start += s.blockSize) {
     // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
     const int n = static_cast<int>(std::min<int64_t>(s.blockSize, s.frames - start));
     std::vector<EffectDriver::Midi> events;
     while (next < midi.size() && midi[next].frame < start + n) {
       const TimedMidi& m = midi[next++];
+      // After the first block, a frame before the block means that an event ahead of this one in
+      // the sequence held it back. A negative frame sent in the first block is not late.
+      if (start > 0 && m.frame < start) ++delayed;
       // Offsets count from the start of the block: frame 600 in the block starting at 512 gets 88.
       // A frame before the block, such as a negative one, is moved to 0.
       const int offset = m.frame < start ? 0 : static_cast<int>(m.frame - start);
@@ -74,6 +111,12 @@
         break;
     }
   }
+  // What is left lies past the end, except for events held back behind one that does.
+  int lost = 0;
+  for (; next < midi.size(); ++next)
+    if (midi[next].frame < s.frames) ++lost;
+  if (delayed > 0 || lost > 0)
+    std::fprintf(stderr, "Render: MIDI events are not in frame order: %d sent late, %d not sent\n", delayed, lost);
   if (processSeconds) *processSeconds = std::chrono::duration<double>(inPlugin).count();
   return wav;
 }
